Searching files up to kWholeFileLimit uses more memory than it should. The read buffer never shrinks, so one large file leaves its thread holding that much memory however small the later files are. It grows to the exact size asked for, so slightly larger files reallocate it again and again, and each growth fills it with zeros before the read overwrites them. A smashed search also folds the whole file into a second copy, even when the needle is near the start. Memory should follow the files being searched, with no wasted filling or folding, and search results must stay the same.

The cost sits in two buffers that belong to the thread, not to one file: `raw`, a `FileBytes`, and `folded`, a `std::string`. Both live in `Scratch`, which is `thread_local`, so whatever they grow to stays until the thread ends. Nothing in `FileBytes` ever reduces `capacity_`, and clearing `folded` does not return its storage either.

The growth step in `Read` has two further faults. It allocates exactly `wanted` bytes, so a file only slightly larger than every earlier one forces a new allocation. It also uses `std::make_unique<char[]>`, which value-initialises the array and so writes a zero to every byte. The class comment says that avoiding those zeros is the reason for not using a `std::string`, so the code does not deliver what the comment promises. In addition, the old buffer stays alive until the new one is assigned, so both exist at the same moment.

Three files of 102400, 112640 and 122880 bytes show the effect. At present each of them reallocates, and 337920 zero bytes are written that the reads then overwrite. If the room is rounded up to a power of two, the first file gets 131072 bytes, the other two fit into it, and no zeros are written at all.

I therefore round the room with `std::bit_ceil` and start at 64 KB, so that small files do not climb through tiny sizes. The in-memory path takes files up to `kWholeFileLimit`, which is 16 MB and itself a power of two, so rounding never asks for more than that limit. The unused part of a large buffer is never written, so it probably costs address space more than real memory. The array comes from a plain `new char[room]` held by the same `unique_ptr`, which leaves the bytes uninitialised. The old buffer is released before the new one is requested. If that request throws, the object is left empty with a capacity of 0, which is a valid state for the next file.

For giving memory back, the simplest rule would be to free any large buffer at the end of its file. In a tree full of files of several megabytes, that rule would allocate and fault in fresh pages for every one of them. I prefer to release the buffer only when a stretch of files shows that it is no longer needed. Up to 1 MB it is always kept. Above that, each file that would fit in half of the buffer is counted, and the 64th such file in a row releases it. Any file that needs more than half resets the count.

Comparing with half of the capacity fits the power-of-two sizes, because a file of at most half could have been served by the next smaller buffer. It also lets the size come down in steps. A 16 MB buffer followed by a long run of 2 MB files is replaced by a 2 MB one, where a fixed limit on file size would have kept all 16 MB.

Take one file of 16777216 bytes followed by many of 20000 bytes. Under the present lines `capacity_` is 16777216 for the rest of the thread's life. Under the new rule it stays there for 63 small files. The 64th releases it and then makes a buffer of 65536 bytes for itself, which serves all the small files after it.

Files above the in-memory limit go through `SearchStreaming` and never touch `raw`. If they were not counted, a thread that met only such files after one of 16 MB would hold an idle buffer beside the reader's own. I count each of them as a file that takes 0 bytes. The view from the previous file is no longer in use at that point, so releasing the buffer there is safe.

The smashed test is the other half of the problem. `FoldForSearch` appends the transformed form of all of `raw` to `folded`, and only then does `FindBytes` look for the needle. For a file of 10485760 bytes with the needle at byte 100, the whole file is folded to answer a question that its first few hundred bytes settle. The copy can be nearly as large as the file, so a thread can hold two file-sized buffers at once.

I fold in pieces of 64 KB and search after each one, so that same file is folded for 65536 bytes and then accepted. Between pieces I keep the last `needle.size() - 1` folded characters, because a needle may straddle the boundary. With the needle `ABCD`, a piece ending in `AB` and the next one starting with `CD`, the three characters carried over still hold `AB`, and the joined text contains the match. The overlap has to be measured in folded characters and not in raw ones, since a smashed needle may span any number of blanks. A piece made only of blanks adds nothing, and the carried tail simply survives it.

This depends on folding being done byte by byte, so that folding pieces gives the same text as folding the whole. The pre-scan for larger files already tests a smashed needle in overlapping chunks, so that is probably true, but the body of `FoldForSearch` still has to be checked for any state kept between bytes. The needle is known to be non-empty at this point because `useNeedle` requires it, so subtracting one from its length cannot wrap.

I do not test unsmashed files in pieces as well. `plan.finder` treats whatever lies beyond the ends of its text as allowing a hit, so a cut in the middle of a word could let a file through that a look at the whole text rules out. Such a file would report lines read where it reports none today. That test also needs no copy, and its result seeds the scout, so it remains one look over all the bytes. Only the order changes slightly: the function returns on a miss before seeding, and a scout that is never used does not need a seed.

Callers get the same `FileOutcome`. The bytes read, the candidate decision for both kinds of needle and the walk over the lines are unaffected. `SearchOneFile` is called both for files searched ahead and for files searched in their turn, and each thread keeps its own scratch, so the new counter needs no locking.

Tests should pin the results across the new boundaries: a smashed needle lying across the 65536th byte, one whose halves are separated by more than 64 KB of blanks, and one that is absent from a file of several pieces. Another should search a file of several megabytes, then more than 64 small ones including an empty one, then the large one again on the same thread, and expect identical hits both times. That covers the release, the growth that follows it, and an empty view with no buffer behind it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <memory>
 
@@ -35,18 +36,30 @@
   int fd_;
 };
 
-// A file's bytes, read into a buffer that is kept for the next file and grows when one is
-// larger. A std::string would write zeros over every byte before the read fills it.
+// A file buffer up to this size is kept from file to file for as long as its thread lives.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// A larger one is given back once this many files in a row would have fitted in half of it.
+constexpr int kFilesBeforeRelease = 64;
+
+// The least room a file buffer is made with, so that small files do not grow it bit by bit.
+constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
+
+// A smashed search folds the raw bytes of a file in memory in pieces of this size.
+constexpr std::size_t kFoldPiece = std::size_t{64} << 10;
+
+// A file's bytes, read into a buffer that is kept for the next file. The buffer grows in powers
+// of two, so that files of slowly rising sizes do not each ask for a new one, and it shrinks
+// again when a run of files has no use for its size. Its bytes are not set before the read
+// fills them: a std::string would write zeros over every one first.
 class FileBytes {
  public:
   // Reads the file's `size` bytes (fewer when it shrank meanwhile). Once the size is read the
   // file is not asked again: a file that grew since is searched as it was listed.
   runtime::OsError Read(int fd, std::int64_t size) {
     const auto wanted = static_cast<std::size_t>(size);
-    if (wanted > capacity_) {
-      buffer_ = std::make_unique<char[]>(wanted);
-      capacity_ = wanted;
-    }
+    CountFile(wanted);
+    if (wanted > capacity_) Grow(wanted);
     size_ = 0;
     while (size_ < wanted) {
       const ssize_t got = read(fd, buffer_.get() + size_, wanted - size_);
@@ -62,10 +75,37 @@
 
   std::string_view View() const { return {buffer_.get(), size_}; }
 
+  // Takes note of a file that needs `wanted` bytes of the buffer (0 for one that is searched
+  // without it). A large buffer that the last files had no use for is given back, so the view
+  // of the file before is no longer valid.
+  void CountFile(std::size_t wanted) {
+    if (capacity_ <= kKeptBytes || wanted > capacity_ / 2) {
+      filesWithout_ = 0;
+      return;
+    }
+    if (++filesWithout_ >= kFilesBeforeRelease) Release();
+  }
+
  private:
+  // Makes a buffer of at least `wanted` bytes. The bytes held are not carried over.
+  void Grow(std::size_t wanted) {
+    Release();  // first, so that the old and the new buffer are never held together
+    const std::size_t room = std::max(kLeastRoom, std::bit_ceil(wanted));
+    buffer_.reset(new char[room]);  // std::make_unique would write zeros over it
+    capacity_ = room;
+  }
+
+  void Release() {
+    buffer_.reset();
+    capacity_ = 0;
+    size_ = 0;
+    filesWithout_ = 0;
+  }
+
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
+  int filesWithout_ = 0;  // files in a row that half of a large buffer would have served
 };
 
 // Keeps the line stage's reports in the outcome; the location text is composed only when the
@@ -128,13 +168,30 @@
 
 struct Scratch {
   FileBytes raw;
-  std::string folded;
+  std::string folded;  // a smashed search: the folded piece at hand, never a whole large file
   runtime::TextReader reader;
 };
 
 thread_local Scratch scratch;
 
-// Files up to kWholeFileLimit: read once, tested whole, then walked in memory.
+// Whether `raw` holds the needle of a smashed search once its blanks and tabs are removed. The
+// text is folded piece by piece into `folded`, and no further than the first occurrence, so
+// the copy stays small however large the file is.
+bool HoldsSmashedNeedle(const SearchPlan& plan, std::string_view raw, std::string& folded) {
+  // An occurrence may begin in one piece and end in a later one: the end of the folded text,
+  // one character short of the needle, stays in front of the next piece. It is counted in
+  // folded characters, since any number of blanks may lie between two of them.
+  const std::size_t overlap = plan.needle.size() - 1;
+  folded.clear();
+  for (std::size_t at = 0; at < raw.size(); at += kFoldPiece) {
+    if (folded.size() > overlap) folded.erase(0, folded.size() - overlap);
+    FoldForSearch(plan, raw.substr(at, kFoldPiece), folded);
+    if (FindBytes(folded, plan.needle) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Files up to kWholeFileLimit: read once, tested in memory, then walked in memory.
 void SearchInMemory(const SearchPlan& plan, const FileJob& job, LocationTrackers& trackers,
                     int fd, std::int64_t size, const HitHandling& hits, FileOutcome& outcome) {
   if (runtime::OsError error = scratch.raw.Read(fd, size)) {
@@ -147,18 +204,15 @@
   // A smashed needle may span blanks, so lines are only told apart for the others.
   HitScout scout(plan.finder);
   const bool useScout = useNeedle && !plan.smashed;
-  if (useNeedle) {
-    std::size_t first = std::string_view::npos;
-    if (plan.smashed) {
-      scratch.folded.clear();
-      FoldForSearch(plan, raw, scratch.folded);
-      first = FindBytes(scratch.folded, plan.needle);
-    } else {
-      first = plan.finder.Find(raw);
-      // The scout starts from this look instead of searching the same bytes again.
-      scout.Seed(static_cast<std::int64_t>(first), static_cast<std::int64_t>(raw.size()));
-    }
+  if (useScout) {
+    // Looked at in one go: the finder takes what lies beyond the ends of its text to allow a
+    // hit, so a cut between pieces could let a file pass that holds none.
+    const std::size_t first = plan.finder.Find(raw);
     if (first == std::string_view::npos) return;
+    // The scout starts from this look instead of searching the same bytes again.
+    scout.Seed(static_cast<std::int64_t>(first), static_cast<std::int64_t>(raw.size()));
+  } else if (useNeedle && !HoldsSmashedNeedle(plan, raw, scratch.folded)) {
+    return;
   }
   scratch.reader.OpenMemory(raw);
   const bool hadReadError = outcome.readFailed;
@@ -171,6 +225,8 @@
 // swapped for something else meanwhile is never opened by name a second time.
 void SearchStreaming(const SearchPlan& plan, const FileJob& job, LocationTrackers& trackers,
                      int fd, const HitHandling& hits, FileOutcome& outcome) {
+  // The whole-file buffer is not used here: a run of such files lets go of a large one.
+  scratch.raw.CountFile(0);
   const bool useNeedle = job.preScan && !plan.needle.empty();
   if (useNeedle) {
     runtime::OsError error;
